The speed control window takes its size from the font in force when it is created and keeps it for good. If the program's font grows afterwards, the caption can be cut off, which the extra width was meant to prevent. The percentage also stays at 12 points, so with a larger font the main readout is smaller than the text on the reset button. The window should keep fitting its caption and contents when the font changes, in either direction, and the percentage should not be smaller than the window's own point size. With ordinary fonts it should look as it does today.

The constructor ends with a single setFixedSize call, whose width is the larger of kClientWidth and titleWidth(). titleWidth() measures the caption in a bold copy of font(), so its result is only right for the font the window has at that moment. setFixedSize then pins both the minimum and the maximum size, and nothing here reacts to a later font change. The window is modeless and is only shown and hidden, so one instance can easily outlive the font it was measured with.

An example shows the effect. Suppose the bold caption measures 90 pixels across with a line height of 15. titleWidth() then gives 135 plus 5 times 21, which is 240. If the font doubles and the measurements become 180 and 30, the same formula gives 270 plus 5 times 36, which is 450. Today the window stays 240 pixels wide, so the window manager may cut the caption. After the change it should become 450 pixels wide, and it should return to 240 when the font shrinks back.

The percentage label has a related problem. Its font is given a point size of 12 once, whatever the window's font is. With a 9 point program font that makes the readout stand out as intended. With a 16 point font the readout is still 12 points, while the reset button follows the larger font. Taking the larger of 12 and the window's point size gives 12 in the first case and 16 in the second. A font specified in pixels reports a point size of -1, so the label simply keeps its 12 points there.

The obvious way to react in Qt is to override changeEvent, but that needs a new declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. A small QObject, owned by the window and installed on it, can watch the window's events and call back into lambdas created in the constructor. Those lambdas may call the private titleWidth(), which a free function could not do. The callbacks are public std::function members, in the same manner as onSpeedChange and onClosed.

Two event types matter. FontChange on the window tells me that font() has a new value, so the label's font and the caption width must be worked out again. When the application font changes, however, the button may receive its new font after the window does, and the layout's size hint is not final at that point. A child whose size hint changes invalidates the layout, which posts a LayoutRequest to the window. Fitting the window again on that event uses the settled values, whatever the order of the updates was.

The height needs a little care too. kClientHeight is 293, and because setFixedSize overrides what the layout asks for, a very large font would squeeze the slider between the label and the button. I therefore expand the classic size to the layout's sizeHint(). With ordinary fonts the three rows should need far less than 293 pixels, so the height stays as it is. If the hint were 340, the window would become 340 pixels high instead of staying at 293.

I have to avoid an endless loop. Setting the label's font causes a LayoutRequest, so a LayoutRequest must not set the label's font again. For that reason the label is restyled only on the window's own FontChange, and the layout event only fits the size. Calling setFixedSize with an unchanged size does nothing further, so the repetition ends there.

LayoutRequest will also arrive when the percentage text changes, for example from 100% to 99% while the slider moves. That costs one measurement of the caption and one look at the layout hint. The result should be the same size each time, because the caption width is much larger than the label's width and the label's height does not depend on its digits. The window should therefore not jitter during a drag.

The label's font should also be built differently. The present code copies labelPercentage_->font(), changes it and sets it again. Repeating that on each font change could turn inherited attributes, such as the family, into explicit ones, and the label would then stop following them. Starting from a default QFont and setting only the point size and the bold flag leaves everything else to be resolved by Qt. For the first call in the constructor the outcome should be the same as now.

The filter must not consume anything. It passes each event on through QObject::eventFilter, which returns false, so the window still handles its own font and layout events. The filter is a child of the window, so it needs no separate cleanup. The slider, the reset button, the percentage calculation and both existing callbacks are not involved, and the slider position that the main form saves and restores is unaffected.

A test can create the window, remember its width, call setFont with a much larger point size and process pending events. It should find a greater width and a label point size equal to the window's. Setting the old font again should restore the first width and the 12 points. A check with a small font should confirm that the height is still kClientHeight, and a slider move between 100% and 99% should leave the size unchanged.

@@ -1,15 +1,57 @@
 #include "gui/form_speed_control_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "transport/playback_speed.h"
 
 namespace murmelix {
+
+namespace {
+
+// The smallest point size of the percentage above the slider.
+constexpr int kPercentagePointSize = 12;
+
+// The percentage is the main readout, so it is never smaller than the window's own font.
+// Only the size and the weight are set; the family keeps following the program's font.
+void setPercentageFont(QLabel* label, const QFont& windowFont) {
+    QFont bold;
+    bold.setPointSize(std::max(kPercentagePointSize, windowFont.pointSize()));
+    bold.setBold(true);
+    label->setFont(bold);
+}
+
+// Watches a window for the events after which its fixed size may no longer fit.
+// Owned by the window; it consumes no event.
+class TFontFollower : public QObject {
+  public:
+    explicit TFontFollower(QWidget* window) : QObject(window) {
+        window->installEventFilter(this);
+    }
+
+    // Called when the window itself has a new font.
+    std::function<void()> onFontChange;
+    // Called when the contents may ask for another size.
+    std::function<void()> onLayoutRequest;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange && onFontChange) {
+            onFontChange();
+        } else if (event->type() == QEvent::LayoutRequest && onLayoutRequest) {
+            onLayoutRequest();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 TFormSpeedControlWindow::TFormSpeedControlWindow(QWidget* owner) : QWidget(owner, Qt::Tool) {
     setObjectName("FormSpeedControlWindow");
@@ -18,10 +60,7 @@
     labelPercentage_ = new QLabel("100%", this);
     labelPercentage_->setObjectName("LabelPercentage");
     labelPercentage_->setAlignment(Qt::AlignCenter);
-    QFont bold = labelPercentage_->font();
-    bold.setPointSize(12);
-    bold.setBold(true);
-    labelPercentage_->setFont(bold);
+    setPercentageFont(labelPercentage_, font());
 
     trackBarSpeed_ = new QSlider(Qt::Vertical, this);
     trackBarSpeed_->setObjectName("TrackBarSpeed");
@@ -50,7 +89,22 @@
     column->addWidget(labelPercentage_);
     column->addWidget(trackBarSpeed_, 1, Qt::AlignHCenter);
     column->addWidget(buttonResetSpeed_);
-    setFixedSize(std::max(kClientWidth, titleWidth()), kClientHeight);
+
+    // The classic size, larger where the caption or the contents need it.
+    const auto fitWindow = [this] {
+        const QSize classic(std::max(kClientWidth, titleWidth()), kClientHeight);
+        setFixedSize(classic.expandedTo(layout()->sizeHint()));
+    };
+    fitWindow();
+
+    // The children may get a new font after the window does; the layout request that follows
+    // sees them all. It must not set the label's font, which would request a layout again.
+    auto* follower = new TFontFollower(this);
+    follower->onFontChange = [this, fitWindow] {
+        setPercentageFont(labelPercentage_, font());
+        fitWindow();
+    };
+    follower->onLayoutRequest = fitWindow;
 }
 
 // A window manager cuts the caption of a window narrower than the caption and its buttons;
@@ -58,6 +112,7 @@
 // in a bold font of their own, often larger than the program's, with up to four buttons
 // and an icon of about a line's height each.
 int TFormSpeedControlWindow::titleWidth() const {
+    // Good for the current font only; the window is fitted again when the font changes.
     QFont caption = font();
     caption.setBold(true);
     const QFontMetrics metrics(caption);
